The CJK and emoji arrangement cases each put text of one kind alone on a line, so nothing there shows that Chinese, Korean or a family emoji still finds its font and keeps its glyph count inside a Latin run, which is how such text usually appears. The presentation selector cases for the heart and the face have the same limit. Please cover these texts between Latin letters too, and cover one line that needs both the CJK and the emoji font. The letters should stay in the run's own font, and neighbouring characters should not overlap.

The arrangement cases describe a text, the file every character comes from, a glyph count and a bitmap kind. Each text is handed to `layouttest::PlainDocument({c.text}, 40)` as it is, so the line holds that text and nothing else. With the Korean row, the line has 3 characters and all of them are expected from `NotoSansCJK-Regular.ttc`. The flag row likewise expects 1 character from `NotoColorEmoji.ttf`.

That leaves out the more usual situation, where a run is mostly Latin and one part of it needs another font. `ShapedTextRun` shapes a string in the run's font first and then shapes the clusters that font lacks with a fallback typeface. When the whole string is missing, there is no boundary between what the run's font draws and what the fallback draws. An error at such a boundary, for instance a letter pulled into the fallback font or a cluster cut at the wrong unit, would pass these cases.

The presentation selector table has a similar limit. Its row `letter before an emoji heart` does place a letter first, but the check after it reads `characters.front()`, which in that row is the letter. The other rows visible beside it, such as `face as emoji`, have only the heart or the face, with or without a selector, on the line. I want the same selector expectations to hold when a letter stands on both sides.

I give each table a trailing boolean, `betweenLetters`, with a default of false. The existing rows keep their text and their expected values, and they still go through `PlainDocument` at size 40. New rows repeat the texts with the boolean set. A trailing member with a default initializer keeps the old rows valid aggregates, so they need no rewriting.

An alternative is an inner loop that runs every row in both forms. It would be shorter in rows, but it would indent both test bodies one level deeper and would need a second trace to tell the two forms apart. Separate rows with names such as `korean between letters` make a failure readable from its trace alone, and a later row can use only the form that makes sense for it.

For the surrounded form I do not rely on whichever font `PlainDocument` uses. `CaseDocument` names Liberation Sans, Regular, which is among the fixture fonts, and puts `a`, the text and `b` into one run. It has to be one run: three runs would split the text before shaping and hide the boundary I want to exercise. Naming the font also lets the letters be checked exactly against `LiberationSans-Regular.ttf`, instead of merely not being from the emoji font.

`TakeLetters` checks the outer two characters and then removes them from the list. After that the existing checks apply unchanged to what remains: the count is compared with `c.glyphs`, and `characters.front()` is again the first character of the tested text. I prefer this to adding 2 to the expected count and skipping the ends inside the loop, because the meaning of `glyphs` stays the same for both forms.

Take the Korean text as an example. The present row arranges three syllables and compares `characters.size()` with 3. The new row arranges `a`, the three syllables and `b`, which makes five characters. The letters must have code points `a` and `b`, a nonzero glyph, no bitmap strike and the Liberation file. Once they are taken off, three characters are left for the same comparison and the same per-character checks.

The family emoji is the more demanding example. Its text is three people joined by two U+200D, 8 UTF-16 units in all, and the present row expects one glyph with a bitmap but no hue. Between letters the string has 10 units, and the line should have three characters: the letter, one family glyph and the letter. If the cluster broke apart next to a letter, the count after removal would no longer be 1.

Overlap deserves its own check, because fallback glyphs take their advance from another font, and for emoji from a bitmap strike. `TakeLetters` therefore walks the line and requires every character with a width to start no earlier than the end of the previous one, with a tolerance of 0.5 for rounding. It skips characters without an advance, since a text font may give a presentation selector an empty glyph that says nothing about spacing.

Two fallback fonts in one run need a line of their own, because each table row names a single file. The new test uses 中, `c`, the face U+1F600, `d` and 가 inside the outer letters. It compares the code point, file, glyph and advance for each of the five inner characters. The inner letters matter here: they separate the missing parts, so each part has to be looked up anew after the run's own font has drawn something.

I leave two CJK or emoji characters from different fonts directly next to each other out of that test. How such a neighbouring pair is divided between fallback typefaces depends on the shaper's own grouping, which I would have to check before fixing an expectation. I also keep to left-to-right lines, because `TakeLetters` identifies the letters by their place at the two ends of the line, and right-to-left text would swap them.

The helper uses a fatal assertion before it reads `front()` and `back()`, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a line that is too short stops the test instead of going on with an unprepared list. `characters` can no longer be const in these two bodies, because the letters are erased from it. It is a local vector of pointers, so the arranged line itself is untouched, and `text` stays alive for the whole iteration.

A few comments have to follow the change. `file` and `glyphs` are described in terms of every character and the whole line, which would be false for a row with letters around it, so both now refer to the case's text. The comment on `emoji` gets the same treatment. What the tests should pin down is then clear: the tested text gets the same font, count and bitmap kind in both forms, and the letters around it stay in the font the run asks for.

@@ -42,6 +42,52 @@
     return typeface ? typeface->GetPath().filename().string() : std::string();
 }
 
+std::string FileOf(const Character& character) {
+    const auto& font = character.shaped.GetFont();
+    return font ? font->GetPath().filename().string() : std::string();
+}
+
+// The font that draws the letters around a case's text.
+constexpr const char* kLettersFile = "LiberationSans-Regular.ttf";
+
+// One paragraph of one run: `text` by itself, or between the letters a and b in a font that has
+// the letters but neither CJK nor emoji.
+std::shared_ptr<TextDocument> CaseDocument(const std::u16string& text, bool betweenLetters) {
+    if (!betweenLetters)
+        return layouttest::PlainDocument({text}, 40);
+    RunSettings settings = layouttest::Sized(40);
+    settings.SetFont(FontDescriptor(u"Liberation Sans", u"Regular", u""));
+    auto document = std::make_shared<TextDocument>(false);
+    layouttest::AddParagraph(*document, {{u"a" + text + u"b", settings}});
+    return document;
+}
+
+// Checks the letters CaseDocument put around the text and that no character lies over another,
+// then takes the letters off, leaving the characters of the text.
+void TakeLetters(CharacterList& characters) {
+    ASSERT_GE(characters.size(), 2u);
+    EXPECT_EQ(characters.front()->GetCodePoint(), 'a');
+    EXPECT_EQ(characters.back()->GetCodePoint(), 'b');
+    for (const Character* letter : {characters.front(), characters.back()}) {
+        EXPECT_EQ(FileOf(*letter), kLettersFile);
+        EXPECT_NE(letter->shaped.GetGlyphId(), 0u);
+        EXPECT_EQ(letter->shaped.GetStrikeIndex(), -1);
+    }
+    const Character* before = nullptr;
+    for (const Character* ch : characters) {
+        // A selector may have an empty glyph of no width.
+        if (ch->shaped.GetAdvance().first <= 0)
+            continue;
+        if (before) {
+            EXPECT_LE(before->position.first + before->shaped.GetAdvance().first,
+                      ch->position.first + 0.5);
+        }
+        before = ch;
+    }
+    characters.pop_back();
+    characters.erase(characters.begin());
+}
+
 TEST(InstalledScriptFontsTest, FallbackRowsNameTheInstalledFonts) {
     ZEL_REQUIRE_SCRIPT_FONTS();
     auto provider = ScriptLibrary()->GetFallbackFontProvider();
@@ -72,9 +118,10 @@
     const struct {
         const char* name;
         std::u16string text;
-        const char* file;  // the font every character comes from
-        size_t glyphs;     // characters on the line
+        const char* file;  // the font every character of the text comes from
+        size_t glyphs;     // characters the text has on the line
         int bitmap;        // 0 outlines, 1 bitmap, 2 bitmap with colour
+        bool betweenLetters = false;
     } cases[] = {
         {"chinese", u"中文排版", "NotoSansCJK-Regular.ttc", 4, 0},
         {"japanese", u"ひらがなカタカナ", "NotoSansCJK-Regular.ttc", 8, 0},
@@ -84,16 +131,27 @@
         // The font draws the family as grey figures on a grey tile: one glyph, no hue.
         {"family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", "NotoColorEmoji.ttf", 1, 1},
         {"flag", u"\U0001F1E9\U0001F1EA", "NotoColorEmoji.ttf", 1, 2},
+        {"chinese between letters", u"中文排版", "NotoSansCJK-Regular.ttc", 4, 0, true},
+        {"japanese between letters", u"ひらがなカタカナ", "NotoSansCJK-Regular.ttc", 8, 0, true},
+        {"korean between letters", u"한국어", "NotoSansCJK-Regular.ttc", 3, 0, true},
+        {"face between letters", u"\U0001F600", "NotoColorEmoji.ttf", 1, 2, true},
+        {"hand between letters", u"\U0001F44B\U0001F3FD", "NotoColorEmoji.ttf", 1, 2, true},
+        {"family between letters", u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+         "NotoColorEmoji.ttf", 1, 1, true},
+        {"flag between letters", u"\U0001F1E9\U0001F1EA", "NotoColorEmoji.ttf", 1, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto text = std::make_shared<ArrangedText>();
         text->SetFontLibrary(ScriptLibrary());
-        text->SetDocument(layouttest::PlainDocument({c.text}, 40));
+        text->SetDocument(CaseDocument(c.text, c.betweenLetters));
         text->SetSize(4000, 1000);
         text->EnsureArranged();
         ASSERT_EQ(text->GetLines().size(), 1u);
-        const CharacterList characters = layouttest::TextCharacters(text->GetLines()[0]);
+        CharacterList characters = layouttest::TextCharacters(text->GetLines()[0]);
+        if (c.betweenLetters) {
+            ASSERT_NO_FATAL_FAILURE(TakeLetters(characters));
+        }
         EXPECT_EQ(characters.size(), c.glyphs);
         for (const auto& ch : characters) {
             const ShapedCharacter& s = ch->shaped;
@@ -126,6 +184,38 @@
     }
 }
 
+// One run that needs both fallback fonts, with letters of its own font between them.
+TEST(InstalledScriptFontsTest, OneLineTakesCharactersFromSeveralFonts) {
+    ZEL_REQUIRE_SCRIPT_FONTS();
+    const struct {
+        int32_t codePoint;
+        const char* file;
+    } expected[] = {
+        {0x4E2D, "NotoSansCJK-Regular.ttc"},  // 中
+        {'c', kLettersFile},
+        {0x1F600, "NotoColorEmoji.ttf"},
+        {'d', kLettersFile},
+        {0xAC00, "NotoSansCJK-Regular.ttc"},  // 가
+    };
+    auto text = std::make_shared<ArrangedText>();
+    text->SetFontLibrary(ScriptLibrary());
+    text->SetDocument(CaseDocument(u"\u4E2Dc\U0001F600d\uAC00", true));
+    text->SetSize(4000, 1000);
+    text->EnsureArranged();
+    ASSERT_EQ(text->GetLines().size(), 1u);
+    CharacterList characters = layouttest::TextCharacters(text->GetLines()[0]);
+    ASSERT_NO_FATAL_FAILURE(TakeLetters(characters));
+    ASSERT_EQ(characters.size(), std::size(expected));
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Character& ch = *characters[i];
+        EXPECT_EQ(ch.GetCodePoint(), expected[i].codePoint);
+        EXPECT_EQ(FileOf(ch), expected[i].file);
+        EXPECT_NE(ch.shaped.GetGlyphId(), 0u);
+        EXPECT_GT(ch.shaped.GetAdvance().first, 0);
+    }
+}
+
 // A presentation selector after a character chooses its look: U+FE0F the colour emoji font even
 // where the text font has the character (a heart), U+FE0E never the colour font.
 TEST(InstalledScriptFontsTest, PresentationSelectorsChooseTheEmojiOrTheTextFont) {
@@ -133,7 +223,8 @@
     const struct {
         const char* name;
         std::u16string text;
-        bool emoji;  // the first character comes from the colour font
+        bool emoji;  // the first character of the text comes from the colour font
+        bool betweenLetters = false;
     } cases[] = {
         {"heart as emoji", u"\u2764\uFE0F", true},
         {"heart as text", u"\u2764", false},
@@ -141,16 +232,24 @@
         {"face asked as text", u"\U0001F600\uFE0E", false},
         {"face as emoji", u"\U0001F600\uFE0F", true},
         {"letter before an emoji heart", u"a\u2764\uFE0F", false},
+        {"heart as emoji between letters", u"\u2764\uFE0F", true, true},
+        {"heart as text between letters", u"\u2764", false, true},
+        {"heart asked as text between letters", u"\u2764\uFE0E", false, true},
+        {"face asked as text between letters", u"\U0001F600\uFE0E", false, true},
+        {"face as emoji between letters", u"\U0001F600\uFE0F", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto text = std::make_shared<ArrangedText>();
         text->SetFontLibrary(ScriptLibrary());
-        text->SetDocument(layouttest::PlainDocument({c.text}, 40));
+        text->SetDocument(CaseDocument(c.text, c.betweenLetters));
         text->SetSize(4000, 1000);
         text->EnsureArranged();
         ASSERT_EQ(text->GetLines().size(), 1u);
-        const CharacterList characters = layouttest::TextCharacters(text->GetLines()[0]);
+        CharacterList characters = layouttest::TextCharacters(text->GetLines()[0]);
+        if (c.betweenLetters) {
+            ASSERT_NO_FATAL_FAILURE(TakeLetters(characters));
+        }
         ASSERT_FALSE(characters.empty());
         const ShapedCharacter& first = characters.front()->shaped;
         ASSERT_TRUE(first.GetFont());
